When a step in the screen tests leaves stale pixels, the failure gives only the position of the first differing pixel, so whoever reads it must guess which rows were not repainted. With `DIVERE_SHOT_DIR` set, a stale screen in `ScreenMatchesAFullPaintAfterEveryChange` should leave pictures in that folder: the screen, the fresh paint, and one marking the pixels that differ. The deliberately stale screen at that test's end needs none. `PicturesForReview` also passes silently when its pictures cannot be written. A missing folder should be created, and a failed write should fail the test. Runs without the variable should compare as before.

`ScreenMatchesAFullPaintAfterEveryChange` hands its table of sequences to `ExpectScreenCurrent`, which compares the window's pixels with a fresh paint after the set-up of each sequence and after each step. When they differ, the message comes from `ScreenDifference` and names a single position, the first one found scanning row by row. `ScreenIsCurrent` gives even less, because it reduces that message to a bool.

One position is thin evidence for a repaint bug. A stale pixel at (40, 60) may belong to one forgotten character cell, to a whole row that kept its old colours, or to everything below a line that moved. These have different causes, and the quickest way to tell them apart is to look at the two images. Both images exist during the comparison and are then thrown away.

The file already has a convention for pictures: `DIVERE_SHOT_DIR` names a folder, and `PicturesForReview` writes there or skips when the variable is empty. I reuse that variable. A second one would need its own explanation, and somebody who sets the folder wants pictures anyway. Without the variable the comparisons must run as they do now, with no additional waiting or painting.

There is a gap in the existing convention too. `PicturesForReview` calls `save` on the grabbed pixmap and ignores the bool it returns. If `DIVERE_SHOT_DIR` is `/tmp/shots` and that folder does not exist, both saves fail and the test still passes, leaving nothing to look at. As the failure pictures are going to rely on the same folder, I want one helper, `SaveShot`, that creates the folder with `mkpath`, saves the image and expects both to succeed, with the path in the message.

The comparison loop sits in the shared harness header, and I want to leave that alone, since other widget tests probably use it. The steps' actions are plain `std::function` members of `ScreenStep`, however, so this file can wrap them. `WithPictures` takes the sequences by value and returns them unchanged when the variable is empty. Otherwise it replaces every action by one that runs the original and then calls `ShootIfStale`. The harness still makes its own comparison afterwards.

I also wrap the set-up, because the harness checks the screen before the first step and asserts there. The pictures take their names from the sequence and step numbers, with 0 for the set-up. A stale screen after the third step of the second sequence gives `stale_2_3_screen.png`, `stale_2_3_fresh.png` and `stale_2_3_marked.png`. Numbers are safer than the step descriptions, which are free text with spaces and commas. The descriptions still appear in the harness's own messages.

One subtlety is that the additional comparison runs before the harness's comparison. Grabbing the view paints it, and that paint probably can bring line attributes up to date and ask for further repaints. The second comparison could then find the screen already repaired. For that reason `ShootIfStale` does not stay silent when it finds a difference: it adds a failure of its own that names the marked picture. Setting the variable therefore cannot turn a stale screen into a passing test.

For the marked picture I considered a plain exclusive-or of the two images, but it loses the text, so one cannot see which row is meant. `MarkedDifference` instead keeps the fresh paint as a pale gray background and draws every differing pixel in pure red. The gray value is 192 plus a quarter of the pixel's own gray, so black becomes 192 and white stays at 255. The text remains readable, and nothing in the background can be confused with the red mark.

Suppose a 4 by 3 white image has a black pixel at (0, 0), and the screen's copy has a navy pixel at (2, 1). Today such a difference would be reported only as a stale pixel at (2, 1). With the new function, the result is red at (2, 1), gray 192 at (0, 0) and white at the other ten positions. Two equal images give a null `QImage`, which doubles as the answer that nothing differs, so `SaveDifference` needs no separate comparison.

The harness treats different sizes as a difference in their own right, so the marked picture has to cope with them. It takes the larger extent in each direction and checks `valid` before it reads a pixel. A pixel that only one image has counts as different. A screen image one row taller than the fresh paint therefore shows that row in red, and no read goes outside either image.

Near the end of the same test, two direct checks expect the screen to be current: one after `PaintPending`, the other after a line is added. These get a `ShootIfStale` call just before them. The last check is the opposite case, where `Lines.Put` changes the text without a repaint and the screen is supposed to be stale. Pictures and a failure there would be wrong, so it stays as it is.

The helpers should have tests that run without the variable, otherwise nobody learns that they are broken until the day they are needed. The marking can be pinned down with small synthetic images: equal input, a single differing pixel, both background grays and the additional row. None of this depends on fonts or on the platform.

The saving needs a real view. I separate `SaveDifference`, which takes the folder as a parameter and returns whether the screen was stale, from `ShootIfStale`, which reads the variable and adds the failure. The test can then provoke staleness on purpose without failing itself. It shows one line with the caret hidden, expects no pictures folder while the screen is current, replaces the text through `Lines.Put`, and expects exactly three files. That is the same trick the existing stale check relies on, so it should behave the same way here. Pointing it at a folder that does not exist yet inside a `QTemporaryDir` covers the creation of the folder as well.

When the variable is set, each step costs one more wait and one more pair of images, which is acceptable for a run made for a person to look at. `PicturesForReview` keeps its skip, its two file names and the states it photographs. What changes there is that a missing folder is created and that a write that fails is reported as a failure.

@@ -2,11 +2,16 @@
 // undo and redo must equal a fresh full paint of the view: a repaint that was
 // not asked for leaves stale pixels, and the shared harness sees them. Also
 // the colours after undo and redo against colouring the text from scratch,
-// the caret on screen and its blinking, and pictures to look at.
+// the caret on screen and its blinking, and pictures to look at. With
+// DIVERE_SHOT_DIR set to a folder, a step that leaves the screen stale also
+// writes pictures of what is wrong there.
 
 #include <QDir>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <utility>
 
 #include "memo_fixture.h"
 #include "stale_pixels.h"
@@ -18,6 +23,28 @@
 using test::ExpectScreenCurrent;
 using test::ScreenDifference;
 using test::ScreenSequence;
+using test::FreshPaint;
+using test::OnScreen;
+
+const QRgb kStaleMark = qRgb(255, 0, 0);
+
+// `fresh` faded to light grays, with every pixel where `screen` differs in
+// kStaleMark; a pixel that only one of the two has differs too. A null image
+// when nothing differs.
+QImage MarkedDifference(const QImage& screen, const QImage& fresh) {
+  const QSize size = screen.size().expandedTo(fresh.size());
+  QImage marked(size, QImage::Format_RGB32);
+  bool differs = false;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool same = screen.valid(x, y) && fresh.valid(x, y) && screen.pixel(x, y) == fresh.pixel(x, y);
+      const int gray = same ? 192 + qGray(fresh.pixel(x, y)) / 4 : 0;
+      marked.setPixel(x, y, same ? qRgb(gray, gray, gray) : kStaleMark);
+      differs = differs || !same;
+    }
+  }
+  return differs ? marked : QImage();
+}
 
 class ScreenTest : public test::MemoFixtureOf<TzqSyntaxMemo> {
  protected:
@@ -34,6 +61,50 @@
     return lines;
   }
   void Ctrl(int key, Qt::KeyboardModifiers more = Qt::NoModifier) { Key(key, Qt::ControlModifier | more); }
+
+  // The folder for pictures; empty when none are wanted.
+  static QString ShotDir() { return qEnvironmentVariable("DIVERE_SHOT_DIR"); }
+  // Writes `image` as `name`.png to the folder `dir`, made when it is missing.
+  static void SaveShot(const QString& dir, const QString& name, const QImage& image) {
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot write " << path.toStdString();
+  }
+  // When the screen is stale, writes it, the fresh paint and the marked
+  // difference to `dir` and returns true; otherwise writes nothing.
+  bool SaveDifference(const QString& dir, const QString& name) {
+    const QImage screen = OnScreen(m);
+    const QImage fresh = FreshPaint(m);
+    const QImage marked = MarkedDifference(screen, fresh);
+    if (marked.isNull()) return false;
+    SaveShot(dir, name + QStringLiteral("_screen"), screen);
+    SaveShot(dir, name + QStringLiteral("_fresh"), fresh);
+    SaveShot(dir, name + QStringLiteral("_marked"), marked);
+    return true;
+  }
+  // With DIVERE_SHOT_DIR set: pictures of a stale screen. It is a failure
+  // here already, as the fresh paint may ask for the repaint that was missing.
+  void ShootIfStale(const QString& name) {
+    const QString dir = ShotDir();
+    if (!dir.isEmpty() && SaveDifference(dir, name))
+      ADD_FAILURE() << "the screen is stale, see " << name.toStdString() << "_marked.png";
+  }
+  // The sequences with ShootIfStale after each set-up and step. The pictures
+  // are named by the numbers of the sequence and the step, 0 for the set-up.
+  std::vector<ScreenSequence> WithPictures(std::vector<ScreenSequence> sequences) {
+    if (ShotDir().isEmpty()) return sequences;
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+      const auto watch = [&](std::function<void()>& act, std::size_t step) {
+        const QString name = QStringLiteral("stale_%1_%2").arg(s + 1).arg(step);
+        act = [this, name, inner = std::move(act)] {
+          if (inner) inner();
+          ShootIfStale(name);
+        };
+      };
+      watch(sequences[s].setUp, 0);
+      for (std::size_t i = 0; i < sequences[s].steps.size(); ++i) watch(sequences[s].steps[i].act, i + 1);
+    }
+    return sequences;
+  }
 };
 
 TEST_F(ScreenTest, ScreenMatchesAFullPaintAfterEveryChange) {
@@ -121,15 +192,17 @@
            {"cleared", [&] { m->Lines.Clear(); }},
        }},
   };
-  ExpectScreenCurrent(m, sequences);
+  ExpectScreenCurrent(m, WithPictures(sequences));
 
   // Painting at once what is pending gives the same screen.
   Type(QStringLiteral("{"));
   m->PaintPending();
+  ShootIfStale(QStringLiteral("stale_pending"));
   EXPECT_TRUE(ScreenIsCurrent());
   // A change that asks for no repaint leaves the old pixels on the screen,
   // and the comparison catches it.
   m->Lines.Add("visible text");
+  ShootIfStale(QStringLiteral("stale_added"));
   ASSERT_TRUE(ScreenIsCurrent());
   m->Lines.Put(0, "changed behind the view's back");
   EXPECT_FALSE(ScreenIsCurrent());
@@ -185,6 +258,46 @@
     Ctrl(Qt::Key_Z);
     EXPECT_EQ(colours(m), fromScratch()) << "after undo again";
   }
+}
+
+TEST_F(ScreenTest, TheMarkedPictureShowsWhatDiffers) {
+  QImage fresh(4, 3, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  fresh.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(MarkedDifference(fresh, fresh).isNull());
+
+  QImage screen = fresh;
+  screen.setPixel(2, 1, qRgb(0, 0, 128));
+  const QImage marked = MarkedDifference(screen, fresh);
+  ASSERT_TRUE(marked.size() == fresh.size());
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      EXPECT_EQ(marked.pixel(x, y) == kStaleMark, x == 2 && y == 1) << x << ", " << y;
+  // The rest is the fresh paint, faded.
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
+
+  // A row that only one of the two has differs.
+  const QImage taller = MarkedDifference(fresh.copy(0, 0, 4, 4), fresh);
+  ASSERT_EQ(taller.height(), 4);
+  EXPECT_EQ(taller.pixel(0, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(taller.pixel(0, 3), kStaleMark);
+}
+
+TEST_F(ScreenTest, AStaleScreenLeavesPictures) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.filePath(QStringLiteral("pictures"));  // not there yet
+  m->SetHiddenCaret(true);
+  Set({"visible text"});
+  Show();
+  EXPECT_FALSE(SaveDifference(dir, QStringLiteral("put")));
+  EXPECT_FALSE(QDir(dir).exists());
+  m->Lines.Put(0, "changed behind the view's back");
+  EXPECT_TRUE(SaveDifference(dir, QStringLiteral("put")));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')).toStdString(),
+            "put_fresh.png|put_marked.png|put_screen.png");
+  EXPECT_FALSE(QImage(QDir(dir).filePath(QStringLiteral("put_marked.png"))).isNull());
 }
 
 TEST_F(ScreenTest, TheCaretBlinksWhileShown) {
@@ -221,9 +334,10 @@
 }
 
 // Writes pictures of a selection, the caret and coloured tokens to the
-// folder named by DIVERE_SHOT_DIR, for a person to look at.
+// folder named by DIVERE_SHOT_DIR, for a person to look at. The folder is
+// made when it is missing; a picture that cannot be written is a failure.
 TEST_F(ScreenTest, PicturesForReview) {
-  const QString dir = qEnvironmentVariable("DIVERE_SHOT_DIR");
+  const QString dir = ShotDir();
   if (dir.isEmpty()) GTEST_SKIP() << "set DIVERE_SHOT_DIR to a folder to get the pictures";
   m->resize(420, 220);
   m->SetGutterWidth(16);
@@ -238,9 +352,9 @@
       6, 2);
   Show();
   m->SetSelection(4, 1, 6, 2);
-  m->grab().save(QDir(dir).filePath(QStringLiteral("textview_selection.png")));
+  SaveShot(dir, QStringLiteral("textview_selection"), m->grab().toImage());
   m->ResetSelection();
-  m->grab().save(QDir(dir).filePath(QStringLiteral("textview_caret.png")));
+  SaveShot(dir, QStringLiteral("textview_caret"), m->grab().toImage());
 }
 
 }  // namespace
